The approval connector tests leave a gap around the file's id. The target lookup table compares the name of the chosen connector but not its id, so when two connectors share a name, picking the wrong one goes unnoticed. An update could then reach the wrong connector. Please make the table identify the chosen connector exactly, including each of two connectors with the same name. Please also check that a create from a file with an unmatched id does not send that id, and follow a known and an unknown id from the file on disk to the request body.

The lookup table describes its expected result with targetName, an optional text, and the loop compares it with (*got)->Name. That settles the result only when a name belongs to a single connector. The row "an id beats a shared name" asks for id "a2" with the name "beta", and its title says that other connectors have this name too. The row therefore exists to show that the id decides, yet its check looks at the one field that the candidates have in common.

A concrete case shows the weakness. Suppose resolveApprovalConnectorTarget were given "a2" and "beta" and returned the entry with id "a3". Today the loop compares "beta" with "beta" and passes. If the expectation holds both the id and the name, the same result reads "a3/beta" against "a2/beta" and fails. That matters because an apply presumably uses the id of the returned connector to address its update, so a mistake here would change somebody else's settings.

I want the expected id in the same table rather than in a separate assertion for "beta" alone, since every row with a target benefits from it. A new field for the id would be the obvious way, but the rows are positional and error comes directly after the target. A field between them would force the rows that expect an error to change as well, and a field after error would make each successful row spell out an empty error first. One text of the form "id/name" keeps the position and the type of the field, so the rows with std::nullopt stay as they are. The field then no longer holds just a name, so I call it target, and the comment on error that mentions targetName has to follow.

With that form in place, a second row for the shared name becomes useful. Id "a3" with the name "beta" must give "a3/beta". Together with the "a2" row it rules out a lookup that always settles on the same "beta" entry whatever id the file gives. The name fallback becomes sharper too: "zz" with "Gamma" now has to give "a4/Gamma", which also shows that the unknown id from the file does not end up in the result.

The create table has a related gap. The row neither stops at the missing name, so it says nothing about a body, and the files that do reach a body give no id. The header states that the file's id is never part of a body, and cliApprovalConnectorCreateRequest has no member for it. An unmatched id is a realistic input here, because that is how a file ends up creating a connector. For a file with id "zz", name "n" and an endpoint, the body should contain name and endpoint only, the same text that the row for minimal expects.

The last piece is the path from the file on disk. The rule tests build their requests in memory, and the loader test compares the loaded id and the update body separately from any lookup. I want one test that uses the loaded request for the lookup as well. Its first file gives the id as ' a3 ' with blanks and the shared name "beta". If the blanks survived loading, the id would match nothing, the lookup would fall back to "beta", and the shared name would be an error. With the trimming that the loader promises, the target is "a3" and the update body is {"name":"beta","enabled":false}.

The second file gives the unknown id "zz" and the unused name "gamma". Here the lookup must succeed without a target, which is different from failing, so the test asserts the result first and then the absence of a value. The create body built from that file must hold the name and the trimmed endpoint, without "zz". The two files need different names because they share the fixture's directory.

All expectations follow from the comments on the declared functions and from values the tests already rely on, so I expect no change to the program. No existing check gets weaker: the name is still compared, now together with the id, and the presence check still comes before the target is dereferenced. I leave the wording of the errors alone, since the id has no influence on it.

@@ -48,20 +48,23 @@
         std::string name;
         std::string id;
         std::string fileName;
-        std::optional<std::string> targetName;  // nullopt: no target
+        // The chosen entry as "id/name", because two entries share the name "beta" and the name
+        // alone would not tell them apart. nullopt: no target.
+        std::optional<std::string> target;
         // A non-empty text means the row expects a failure. Finding no target is not a failure:
-        // such rows leave this empty and have no targetName.
+        // such rows leave this empty and have no target.
         std::string error = "";
     };
     // The id is tried first and the name only when no entry has that id: "a1" with "Gamma" gives
     // "Alpha", while "zz" with "Gamma" gives "Gamma". A shared name is an error only if the lookup
     // gets as far as names, so "a2" with "beta" succeeds and "zz" with "beta" fails.
     const std::vector<Case> cases = {
-        {"the id wins", "a1", "", "Alpha"},
-        {"the first connector with the id", "a1", "Gamma", "Alpha"},
-        {"an id beats a shared name", "a2", "beta", "beta"},
-        {"an unknown id falls back to the name", "zz", "Gamma", "Gamma"},
-        {"a name alone", "", "Alpha", "Alpha"},
+        {"the id wins", "a1", "", "a1/Alpha"},
+        {"the first connector with the id", "a1", "Gamma", "a1/Alpha"},
+        {"an id beats a shared name", "a2", "beta", "a2/beta"},
+        {"the other id of a shared name", "a3", "beta", "a3/beta"},
+        {"an unknown id falls back to the name", "zz", "Gamma", "a4/Gamma"},
+        {"a name alone", "", "Alpha", "a1/Alpha"},
         {"letter case counts", "", "alpha", std::nullopt},
         {"no connector of that name", "", "delta", std::nullopt},
         {"an unknown id without a name", "zz", "", std::nullopt},
@@ -83,9 +86,9 @@
         ASSERT_TRUE(got) << got.error().message;
         // Compares presence on both sides before the name is read; going on after a mismatch could
         // dereference a target that is not there.
-        ASSERT_EQ(got->has_value(), c.targetName.has_value());
-        if (c.targetName) {
-            EXPECT_EQ((*got)->Name, *c.targetName);
+        ASSERT_EQ(got->has_value(), c.target.has_value());
+        if (c.target) {
+            EXPECT_EQ((*got)->ID + "/" + (*got)->Name, *c.target);
         }
     }
     // With no connectors at all, even a file giving both an id and a name resolves to a success
@@ -160,7 +163,12 @@
     disabled.Type = "teams";
     disabled.Headers = HeaderMap{{"Authorization", "Bearer t"}};
     disabled.SlackSecurityMode = "none";
+    // The files above that yield a body give no id. This one does, as a file whose id matched no
+    // connector would.
+    cliApprovalConnectorApplyRequest unmatchedId = fileOf("zz", "n");
+    unmatchedId.Endpoint = "http://x";
     const std::vector<Case> cases = {
+        {"the id is not sent", unmatchedId, R"({"name":"n","endpoint":"http://x"})"},
         {"a name is needed first", neither, "connector name is required when creating a connector"},
         {"then an endpoint", noEndpoint, "connector endpoint is required when creating a connector"},
         {"absent options are left out", minimal, R"({"name":"n","endpoint":"http://x"})"},
@@ -362,5 +370,30 @@
     }
 }
 
+// Follows a file from the disk through the lookup to the body, once for an id that is known and
+// once for one that is not.
+TEST_F(ConnectorFiles, TheIdFromTheFileToTheBody) {
+    const std::vector<cliApprovalConnector> list = {connector("a2", "beta"), connector("a3", "beta")};
+    // With its blanks the id would match nothing, and the shared name would then be an error.
+    auto known = loadApprovalConnectorApplyRequest(write("known.yaml", "id: ' a3 '\nname: beta\nenabled: false\n"));
+    ASSERT_TRUE(known) << known.error().message;
+    auto target = resolveApprovalConnectorTarget(list, *known);
+    ASSERT_TRUE(target) << target.error().message;
+    ASSERT_TRUE(target->has_value());
+    EXPECT_EQ((*target)->ID, "a3");
+    EXPECT_EQ(encodeApprovalConnectorUpdate(buildApprovalConnectorPatch(*known)),
+              R"({"name":"beta","enabled":false})");
+
+    auto unknown = loadApprovalConnectorApplyRequest(
+        write("unknown.yaml", "id: zz\nname: gamma\nendpoint: ' http://x '\n"));
+    ASSERT_TRUE(unknown) << unknown.error().message;
+    auto none = resolveApprovalConnectorTarget(list, *unknown);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->has_value());
+    auto create = buildApprovalConnectorCreate(*unknown);
+    ASSERT_TRUE(create) << create.error().message;
+    EXPECT_EQ(encodeApprovalConnectorCreate(*create), R"({"name":"gamma","endpoint":"http://x"})");
+}
+
 }  // namespace
 }  // namespace vk::commands
